The feedback tests compare the text of words and sentences, but they do not directly check where each word and sentence lies in the essay, or how many words each sentence holds. The sentence figures rest on those values, so a mistake there could go unnoticed or be hard to trace. Line breaks other than line feed and CRLF also have no cases, although they should end sentences and paragraphs too. Please cover word positions, sentence extents, words per sentence, and line and paragraph breaking. The program's behaviour must not change.

The gap is in what these tests look at. In `essayWords()` the only comparison is `writtenForms(essay)` against the expected strings, and in `sentences()` it is `sentencesOf(essay)` against one string with the sentences separated by a bar. Both compare text. The numbers behind that text, namely `start`, `end` and the word count of a `SentenceSpan`, are checked only as far as they affect the text.

The word count of a sentence is the clearest case. `SentenceSpan` has a `words` field, and the mean, the spread and the longest sentence are probably all computed from it. The comparison in `sentences()` cannot notice a wrong value there, because the sentence text comes out the same whatever `words` holds. A test that sees only the mean would show that something is off, but not which sentence was miscounted.

The offsets have a similar problem, though a smaller one. Most wrong offsets would change the written form and fail already. A position that lands on another occurrence of the same word would not, and neither would an error that a later normalisation hides. `sentencesOf` probably trims each sentence as well, so white space at its edges is not visible in the result. I want the positions checked for what they are.

For the words I walk through the essay beside the word list, after the existing comparison in `essayWords()`. Each word must start at or after the end of the one before it and must have a positive length, and the text skipped between words must hold no letter or digit. The same holds for the text after the last word. This runs for every data row, so a row written later gets the check without any more expected values.

I use `QChar::isLetterOrNumber` on single UTF-16 units for the skipped text. A surrogate on its own is neither a letter nor a number to Qt, so emoji between words pass. The limit is that a skipped letter outside the BMP would not be noticed by this walk. That is acceptable, because the comparison of written forms still runs first, and a separate test gives exact offsets for two such characters.

In `wordFacts()` I add exact positions for the seven words. They start at 0, 6, 11, 22, 26, 30 and 37, and each word ends one unit before the next begins, since a single space separates them. The last word ends at the size of the essay. Writing out only the starts keeps the table short, and the loop still checks both ends of every word.

Length and letter count are easy to confuse, so a new test, `wordUnits()`, separates them. For "cafe" with a combining acute accent, followed by " au", the first word must have length 5, 4 letters and the `marks` flag, and its composed written form must have size 4. The word "au" then starts at 6. With the accent composed beforehand, the word has length 4 and no `marks` flag.

The same test takes two Han characters outside the BMP. Each is one word with one letter but occupies two units, so the offsets are 0 to 2 and 2 to 4. Code that counted characters where it should count units would give 0 to 1 and 1 to 2. The new checks state the expected numbers plainly, so such a mistake is reported as an offset and not as a garbled string.

For the sentences I do the equivalent walk in `sentences()`. The words are consumed in order: those ending at or before the end of the sentence belong to it, and each of them must also start within it. Their number must equal `s.words`, and it must be above zero, because a sentence without a word is not counted. After the last sentence, every word must have been consumed, so none can fall between two sentences.

That walk derives its expected count from the spans themselves, so it checks consistency and not absolute numbers. I therefore also add `sentenceWords()` with counts worked out by hand. "Prices rose 3.5 percent in 2010. Then they fell." must give 6 and 3, because numbers count as words of a sentence. Under the present comparison only the two texts are checked for an input like this, and the 6 and the 3 appear nowhere.

I considered putting exact start and end offsets for sentences in the data table. I leave them out because the header describes the start only as the first character after the previous end, which leaves open whether the space between two sentences is included. The tests should not fix a detail that the description leaves loose. Order, bounds and the words held are what the measures depend on.

Line breaks need cases of their own. The header of `IsLineBreak` names line feed, carriage return, next line, and the line and paragraph separators. I check all five directly, with a space, a tab, a no-break space and a full stop as counterexamples. A sentence row then separates five short lines with a lone carriage return, U+0085, U+2028 and U+2029, and expects five sentences. Another row puts a small letter after the break: "He left.", a line feed, then "then she came." must give two sentences.

Paragraphs get a small table as well, since they are lines that hold a word. "One", "Two", "Three" and "Four" separated by U+0085, U+2028 and U+2029 must give 4. Blank lines must not add paragraphs, and neither must a line of dashes, so "One", "---" and "Two" on separate lines give 2. A line holding only 2010 does count, because a number is a word even though it is not vocabulary.

All of this uses functions the program already declares, and the existing comparisons remain in place, ahead of the new ones in `essayWords()` and `sentences()`. The expected values follow from the documented rules and from counting by hand. If one of them fails, I would first check the count against the rule before suspecting the tokenizer. No new header is needed, because the walks are plain loops over `QList` and `QString`.

@@ -122,6 +122,19 @@
         QFETCH(QString, essay);
         QFETCH(QStringList, words);
         QCOMPARE(writtenForms(essay), words);
+        // The words follow one another without overlap, and no letter or digit is left out between
+        // them or after the last.
+        qsizetype position = 0;
+        for (const EssayWord &word : EssayWords(essay)) {
+            QVERIFY(word.start >= position);
+            for (; position < word.start; ++position)
+                QVERIFY(!essay.at(position).isLetterOrNumber());
+            QVERIFY(word.length() > 0);
+            position = word.end;
+        }
+        QVERIFY(position <= essay.size());
+        for (; position < essay.size(); ++position)
+            QVERIFY(!essay.at(position).isLetterOrNumber());
     }
 
     // Checks the flags each word carries rather than its text; the seven words are indexed 0 to 6
@@ -134,6 +147,12 @@
         // Seven runs: the curly apostrophe, the hyphen, the decimal point and the inner stop each
         // stay inside their word.
         QCOMPARE(words.size(), 7);
+        // One space separates the words, so each ends one unit before the next begins.
+        const QList<qsizetype> starts{0, 6, 11, 22, 26, 30, 37};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            QCOMPARE(words[i].start, starts[i]);
+            QCOMPARE(words[i].end, i + 1 < starts.size() ? starts[i + 1] - 1 : essay.size());
+        }
         QCOMPARE(WordKey(essay, words[0]), QStringLiteral("don't"));
         // Don't counts 4 letters: the apostrophe is kept in the key but not counted as a letter.
         QCOMPARE(words[0].letters, 4);
@@ -151,6 +170,33 @@
         // A single capital letter is not flagged allCapitals.
         QVERIFY(!words[6].allCapitals);
         QCOMPARE(words[6].letters, 1);
+    }
+
+    // Offsets and lengths count UTF-16 units of the essay as written, while letters count characters.
+    void wordUnits()
+    {
+        // The combining accent is a unit of the word but not a letter; composed, it takes no unit of
+        // its own.
+        const QString combining = QStringLiteral("cafe\u0301 au");
+        const QList<EssayWord> words = EssayWords(combining);
+        QCOMPARE(words.size(), 2);
+        QVERIFY(words[0].marks);
+        QCOMPARE(words[0].length(), 5);
+        QCOMPARE(words[0].letters, 4);
+        QCOMPARE(WrittenForm(combining, words[0]).size(), 4);
+        QCOMPARE(words[1].start, 6);
+        const QList<EssayWord> composed = EssayWords(QStringLiteral("caf\u00e9"));
+        QCOMPARE(composed.size(), 1);
+        QVERIFY(!composed[0].marks);
+        QCOMPARE(composed[0].length(), 4);
+        // Two Han characters outside the BMP: one letter and two units each.
+        const QList<EssayWord> han = EssayWords(QStringLiteral("\U00020000\U00020001"));
+        QCOMPARE(han.size(), 2);
+        for (qsizetype i = 0; i < han.size(); ++i) {
+            QCOMPARE(han[i].start, 2 * i);
+            QCOMPARE(han[i].end, 2 * i + 2);
+            QCOMPARE(han[i].letters, 1);
+        }
     }
 
     void sentences_data()
@@ -232,6 +278,13 @@
         QTest::newRow("line breaks end sentences")
             << "A heading\nThe first paragraph. It ends here.\r\n\r\nSecond paragraph"
             << "A heading|The first paragraph.|It ends here.|Second paragraph";
+        // A lone carriage return and the Unicode line breaks end a line as a line feed does.
+        QTest::newRow("other line breaks")
+            << QStringLiteral("One line\rNext line\u0085Third line\u2028Fourth line\u2029Last line")
+            << "One line|Next line|Third line|Fourth line|Last line";
+        // A line break ends the sentence even where the full stop alone would not.
+        QTest::newRow("line break before a small letter") << "He left.\nthen she came."
+                                                          << "He left.|then she came.";
         // Text made only of punctuation has no sentence.
         QTest::newRow("only punctuation") << "!!! ... ???\n---"
                                           << "";
@@ -247,6 +300,50 @@
         QFETCH(QString, essay);
         QFETCH(QString, sentences);
         QCOMPARE(sentencesOf(essay), sentences);
+        // The sentences follow one another without overlap, each counts the words that lie in it, and
+        // every word of the essay lies in one of them.
+        const QList<EssayWord> words = EssayWords(essay);
+        qsizetype previousEnd = 0;
+        qsizetype next = 0;
+        for (const SentenceSpan &s : EssaySentences(essay, words)) {
+            QVERIFY(s.start >= previousEnd && s.end <= essay.size());
+            const qsizetype first = next;
+            for (; next < words.size() && words[next].end <= s.end; ++next)
+                QVERIFY(words[next].start >= s.start);
+            QVERIFY(next > first);
+            QCOMPARE(qsizetype(s.words), next - first);
+            previousEnd = s.end;
+        }
+        QCOMPARE(next, words.size());
+    }
+
+    void sentenceWords_data()
+    {
+        QTest::addColumn<QString>("essay");
+        QTest::addColumn<QList<int>>("counts"); // the words of each sentence
+        QTest::newRow("empty") << "" << QList<int>{};
+        QTest::newRow("numbers included") << "Prices rose 3.5 percent in 2010. Then they fell." << QList<int>{6, 3};
+        QTest::newRow("title before a name") << "Dr. Smith came. He left." << QList<int>{3, 2};
+        QTest::newRow("hyphen and apostrophe") << "A well-known view. It isn't new." << QList<int>{3, 3};
+        QTest::newRow("lines without a word") << "One two.\n---\n!!!\nThree." << QList<int>{2, 1};
+        QTest::newRow("Chinese characters") << QStringLiteral("我喜欢写作。你呢？好！") << QList<int>{5, 2, 1};
+    }
+    void sentenceWords()
+    {
+        QFETCH(QString, essay);
+        QFETCH(QList<int>, counts);
+        QList<int> found;
+        for (const SentenceSpan &s : EssaySentences(essay, EssayWords(essay)))
+            found.append(s.words);
+        QCOMPARE(found, counts);
+    }
+
+    void lineBreaks()
+    {
+        for (const char32_t c : {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'})
+            QVERIFY(IsLineBreak(c));
+        for (const char32_t c : {U' ', U'\t', U'\u00a0', U'.'})
+            QVERIFY(!IsLineBreak(c));
     }
 
     // A short essay worked out by hand:
@@ -346,6 +443,23 @@
         // The share is long words over lexical words, and it is defined as 0 when there are no
         // lexical words, so an empty essay never divides by zero.
         QCOMPARE(m.longWordShare, m.lexicalWords > 0 ? double(m.longWords) / m.lexicalWords : 0.0);
+    }
+
+    void paragraphs_data()
+    {
+        QTest::addColumn<QString>("essay");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("blank lines") << "\n\nOne\r\n\r\n \nTwo\n\n" << 2;
+        QTest::newRow("lone carriage return") << "One\rTwo" << 2;
+        QTest::newRow("Unicode line breaks") << QStringLiteral("One\u0085Two\u2028Three\u2029Four") << 4;
+        // A line needs a word to be a paragraph; a number is one.
+        QTest::newRow("line of dashes") << "One\n---\nTwo" << 2;
+        QTest::newRow("line with a number") << "2010\nOne" << 2;
+    }
+    void paragraphs()
+    {
+        QFETCH(QString, essay);
+        QTEST(MeasureEssay(essay, EssayWords(essay)).paragraphs, "paragraphs");
     }
 
     // MTLD worked out by hand on 20 words (cross-checked with a separate implementation):
